The scheduler prepares names, argument holders and coroutine frames for 64 runs, and the lists of spare names and holders stay at that size. A level that keeps more sequences alive than that makes new holders, and often new name buffers, for the extra runs each time they start, then frees them when they end. The prepared stock should follow the load: once a level has gone past the current limit, names and holders for the larger number of runs should be kept for reuse. The extra memory may stay allocated until the scheduler is destroyed.

The constructor sizes everything from kWorkingRuns, which is 64. It fills spareNames_ with 64 strings of capacity 48, fills spareArguments_ with 64 holders that start as texts with room for 128 characters, and asks sequence_frames for 16 blocks of each size. After that the two spare lists have no way to become larger, because finish() and compact() both check size against capacity before they push anything back. So 64 is not only the starting stock but also a hard limit on what is kept.

runs_ has no such limit. It is an ordinary vector, and a 65th run simply makes it grow and keep its new capacity. The lists therefore disagree as soon as a level is busier than the constant assumes: runs_ settles at the larger size, while the two spare lists stay at 64 entries.

Take 100 live runs, each with a 30-character name and a text argument. Under the present lines the first 64 take their names and holders from the spares. For each of the other 36, takeArgument() finds the list empty and returns a new std::make_unique<Value>(), and start() leaves run.name as a default string, which usually has to allocate for 30 characters. When the 100 runs end, spareArguments_ fills to 64 and 36 holders are freed. The 36 late names are dropped too: their capacity is normally below kNameLength, and the list is full in any case. The next round of 100 pays for the same 36 again.

The simplest answer would be a larger kWorkingRuns. That moves the limit without removing it, and it makes every scheduler pay for the largest level anyone has thought of, including one that only ever drives a handful of runs. I prefer to keep 64 as the starting size and let the stock grow when a level actually needs it.

The natural trigger is already there. Each run occupies a place in runs_ and takes a spare name, so when runs_.size() equals runs_.capacity() the prepared names are used up as well. At that point start() can reserve twice the places in runs_ and stock the spares for the added ones. The rule then becomes one name and one holder for each place in runs_, which is easy to state and to check.

With the same 100 runs, the first 64 behave as before. The 65th finds runs_ full, so its capacity goes to 128, 64 names and 64 holders are added, both lists get room for 128 entries, and sequence_frames is asked for 32 blocks of each size. Runs 66 to 100 then take ready names and holders. When all of them end, the 128 names fit back into their list, and a second round of 100 takes its names and holders from the spares.

I also considered making spares one at a time, as each run beyond the limit starts. It would hold slightly less memory, but a climbing load would then allocate on each of its next starts, usually in the middle of play. Stocking ahead puts that cost at a single start, and it matches what the constructor already does. The constructor and start() can share one helper for this, so the two cannot drift apart on buffer lengths or on the ratio of four runs per frame block.

takeArgument() needs attention of its own because of the call order. ScriptComponent asks for a holder first and calls start() afterwards, so when 64 arguments are out, the 65th request finds the list empty just before start() would have stocked it. That holder has to be made on the spot. If it were still a bare Value, it would later join the spares without the text room the others begin with, so it should come from the same function as the rest. The header already tells callers to overwrite whatever the holder contains, so receiving an empty text instead of an empty Value is within that contract.

That early holder also means the total can exceed the number of places by one: 64 original, one made on demand and 64 stocked is 129 for 128 places. The capacity check in finish() handles this, since the surplus holder is freed when it comes back to a full list. I keep that check and only restate its comment, because the capacity it compares with is no longer fixed at construction.

Growing inside start() has to be safe when a coroutine step or a local's destructor is what starts the new run. runs_ can already move its storage in those situations, as the comment at the top of the file warns, so reserving there adds no new kind of hazard. I do it before the handle is released from the TimedSequence: if an allocation throws, the sequence still owns its coroutine and destroys it normally.

Ended runs that compact() has not erased yet still occupy places and hold their names. Comparing size() rather than a count of live runs is therefore right, since it measures how many names are really out. It also means that a step which starts and stops many sequences in one go can trigger growth. I set no upper bound: the stock stays proportional to runs_, which does not give its storage back either, and a second limit would bring back the same repeated allocation at a higher number.

A test should count heap allocations around two rounds of more than 64 runs with long names and text arguments, stopping the runs between rounds. The first round may allocate; the second should make no new name buffers or holders. It is also worth starting the 65th run from inside another sequence's step and checking that both runs continue normally, because that is the case where runs_ moves while a step is executing. The count is best taken on names and holders, since frames larger than the largest block come from the heap regardless.

@@ -5,6 +5,9 @@
  * cancelled, and compact() erases them later. walking_ counts nested steps, coroutine destructions
  * and update() walks; erasing shifts indices, so resume(), stop() and stopAll() compact only when
  * it is zero.
+ *
+ * The spares follow runs_: there is a name and an argument holder for each place in it. When
+ * runs_ is full, start() doubles its places and stocks the spares for the added ones.
  */
 #include "platform/sequence/SequenceScheduler.h"
 
@@ -22,10 +25,35 @@
 // Frame times are sums of float steps: allow for rounding so "wait 2 s" ends on frame 120.
 constexpr double kTimeSlack = 1e-6;
 
-// A busy level: its panels, camera swings, countdown and riders at once.
+// A busy level: its panels, camera swings, countdown and riders at once. This is the starting
+// size; a busier level doubles it as often as it needs.
 constexpr std::size_t kWorkingRuns = 64;
 constexpr std::size_t kNameLength = 48;
 constexpr std::size_t kTextLength = 128;
+// Runs differ in frame size, so each size gets blocks for a quarter of them: 64 / 4 gives 16.
+constexpr std::size_t kRunsPerBlock = 4;
+
+// Texts are the arguments that allocate: each holder starts as a text with room.
+std::unique_ptr<Value> makeHolder()
+{
+    auto holder = std::make_unique<Value>(std::string());
+    std::get<std::string>(*holder).reserve(kTextLength);
+    return holder;
+}
+
+// Makes names and argument holders for `added` more runs, and gives both lists room to take back
+// those of `total` runs. The coroutine frames are made ahead for the same total.
+void stockSpares(std::vector<std::string>& names, std::vector<std::unique_ptr<Value>>& arguments,
+                 std::size_t added, std::size_t total)
+{
+    names.reserve(total);
+    arguments.reserve(total);
+    for (std::size_t i = 0; i < added; ++i) {
+        names.emplace_back().reserve(kNameLength);
+        arguments.push_back(makeHolder());
+    }
+    sequence_frames::reserve(total / kRunsPerBlock);
+}
 
 } // namespace
 
@@ -33,16 +61,7 @@
 {
     runs_.reserve(kWorkingRuns);
     calls_.reserve(kWorkingRuns);
-    spareNames_.resize(kWorkingRuns);
-    for (std::string& name : spareNames_) name.reserve(kNameLength);
-    spareArguments_.reserve(kWorkingRuns);
-    // Texts are the arguments that allocate: each holder starts as a text with room.
-    while (spareArguments_.size() < kWorkingRuns) {
-        auto& argument = spareArguments_.emplace_back(std::make_unique<Value>(std::string()));
-        std::get<std::string>(*argument).reserve(kTextLength);
-    }
-    // 64 / 4 gives 16 blocks of each size.
-    sequence_frames::reserve(kWorkingRuns / 4);
+    stockSpares(spareNames_, spareArguments_, kWorkingRuns, kWorkingRuns);
 }
 
 SequenceScheduler::~SequenceScheduler()
@@ -59,6 +78,15 @@
 {
     if (!sequence.valid()) {
         return;
+    }
+    // A full runs_ means that the spare names are used up too. Both grow here, while `sequence`
+    // still owns the coroutine, so a failed allocation does not leak it. Ended runs that are not
+    // erased yet count as well: they still hold their names.
+    if (runs_.size() == runs_.capacity()) {
+        const std::size_t added = runs_.capacity();
+        const std::size_t total = 2 * added;
+        runs_.reserve(total);
+        stockSpares(spareNames_, spareArguments_, added, total);
     }
     Run run;
     run.owner = owner.id();
@@ -79,7 +107,9 @@
 
 std::unique_ptr<Value> SequenceScheduler::takeArgument()
 {
-    if (spareArguments_.empty()) return std::make_unique<Value>();
+    // The argument is asked for before start() can stock more holders, so the list may be empty
+    // here. The new holder joins the spares when its run ends: make it like the others.
+    if (spareArguments_.empty()) return makeHolder();
     std::unique_ptr<Value> argument = std::move(spareArguments_.back());
     spareArguments_.pop_back();
     return argument;
@@ -128,7 +158,8 @@
         --walking_;
     }
     // The argument goes back only after the coroutine is destroyed, as its locals may still refer
-    // to it. Beyond the reserved capacity it is freed instead.
+    // to it. The list has room for one holder per place in runs_; one beyond that is freed
+    // instead.
     if (argument && spareArguments_.size() < spareArguments_.capacity()) spareArguments_.push_back(std::move(argument));
 }
 
@@ -271,7 +302,8 @@
     const auto ended = [](const Run& run) { return run.cancelled && !run.executing && !run.handle; };
     for (Run& run : runs_) {
         // Names are moved out before the erase, which is fine because ended() does not read them.
-        // The capacity checks keep short buffers out and the spare list from reallocating.
+        // The capacity checks keep short buffers out and the spare list from reallocating; the
+        // list has room for the names of a full runs_, because start() grows both together.
         if (ended(run) && run.name.capacity() >= kNameLength && spareNames_.size() < spareNames_.capacity()) spareNames_.push_back(std::move(run.name));
     }
     std::erase_if(runs_, ended);
